The equivalence tests mostly check the two digest modes against each other or against bare totals. In the generated trees a mistake that both modes share would pass, because nothing compares the reported groups with the bytes that were written. The batch test never looks at the rows, and the tests for reads and crafted hashes settle for a count of groups, so a wrong file in a group goes unnoticed. Make every test here hold on-demand to plain in calls, counts and rows, and judge the groups in the generated and batch trees by the files' real contents. All existing checks must stay.

The purpose of these tests is to show that reading on demand finds exactly what digesting every file finds. How strictly they show it varies from test to test. The generated-tree test compares calls, counts, row paths, group numbers and the hashes of grouped rows. The batch test compares counts and calls only. The test of what is read and the test of crafted hashes run on demand alone and check a total.

The first weakness is that plain serves as the only reference in the generated trees. If both modes share a fault, for instance in the walk, the recorder or the store, then `plain.rows` and `onDemand.rows` are wrong in the same way and every `EXPECT_EQ` passes. The test writes each file from `contents[i]`, so it holds the true answer at that moment, but it discards the path that `dir.File` returns and never uses that answer.

The second weakness is that totals say nothing about membership. The crafted-hash test expects `Counts(1, 2)`. Suppose the on-demand search paired `root/zz/copy` with the wrong one of the 2000 crafted files. The counts would still be one group of two files, and the bound on `bytesRead` would probably hold as well, so the test would pass. That is precisely the mistake a quick-hash collision could cause, so this test ought to notice it.

The batch test has the same gap in a milder form. It knows how many pairs are copies and expects `Counts(copies, 2 * copies)`, and it compares the calls, but it never looks at `rows`. A store left with a wrong group number beside correct calls would go unseen there, although the generated-tree test would notice it for its own trees.

I therefore want two separate checks. One, `ExpectSameFindings`, takes both outcomes and asserts what the generated-tree test asserts today. The other, `ExpectGroupsFollowContents`, takes one outcome and a map from path to content, and asserts that the groups are the ones the bytes demand. Keeping them apart means that a failure tells whether the modes disagree or whether a mode is wrong in itself.

An alternative is to work out the expected counts from the contents and compare only those. It is shorter, but it repeats the second weakness, since two files swapped between groups leave the totals alone. Another is to write out the expected rows, as a table of small trees can. With random contents and a listing order that depends on the file system, neither the row order nor the group numbers can be fixed in advance, so the check has to be about relations between rows.

Those relations are simple. Each row must belong to a file the test made. All rows of one group must have one content. All files of one content must carry one group number. A file has a group number other than 0 exactly when at least two files hold its content. Every file made must have exactly one row. Finally, the counts the search reports must equal the distinct group numbers and grouped rows found in the store.

Empty files need care. Some generated contents may be empty, and nothing in these tests states whether empty files are meant to form a group. I do not want to turn a guess into a requirement, so for empty files the content check demands neither a group nor a row. The rule that a group holds one content still applies to them, and the comparison between the modes still covers them fully, so they lose no check they have now.

Two altered files make a good example. Take index 0 in the batch test: its size is 1, and `root/a/f000` and `root/b/f000` get one-byte contents that differ in the lowest bit. Suppose both modes gave these two a common group and left a real pair ungrouped. The counts would still be `Counts(copies, 2 * copies)` and the calls would agree, so today's checks pass. With the content check, the second of the two rows fails because its group already holds another content, and both real copies fail because their group is 0 while two files hold their bytes.

For the crafted hashes, the example is the wrong partner again. On demand would report group 1 on `root/zz/copy` and on some other file, while plain, which goes by the MD5 of each file, gives group 1 to the original. The present lines see one group of two files in either case. With a plain run beside it, the calls should differ and the row of the wrong partner has group 1 against 0, so the test fails and names the path.

The hash comparison deserves one sharper point. Today a grouped row whose hash is empty in both modes passes, because two empty strings are equal. The existing comment says that grouped rows carry their digest either way, so I also assert that the plain hash of a grouped row is not empty. Together with the equality this covers the on-demand hash too. Ungrouped rows stay exempt, since an on-demand search may record them without reading them.

Messages matter because the contents can be large. The modes are compared through gtest's equality macros as now, but contents are compared inside `EXPECT_TRUE`, so a failure prints the path and not the bytes of a file. The seed is still named: it moves from two individual messages to a `SCOPED_TRACE`, which attaches it to every failure inside the helpers. The content check adds a trace with the mode it is judging.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here: the row loop is still protected from rows of unequal number, and the content check then runs on each outcome separately, which gives more information. The content check looks at both modes rather than at plain alone, so when they disagree it shows which one departs from the bytes. The maps use `std::string_view` keys into the map of made files, which outlives the call, so large contents are not copied again.

In the two tests that gain a plain run, I place it after the existing checks on `bytesRead` and `md5Bytes`. Those figures belong to the on-demand outcome and are taken before plain starts. `RunSearch` is called without a database, so I expect each run to use its own scratch store, as the generated-tree test already assumes when it runs both modes in a row. The cost is one more search over small trees.

@@ -13,6 +13,70 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The files a test made: each one's path with its content.
+using MadeFiles = std::map<wxString, std::string>;
+
+// Both modes must make the same calls, report the same counts and leave the
+// same rows.
+void ExpectSameFindings(const SearchOutcome& plain, const SearchOutcome& onDemand)
+{
+    EXPECT_EQ(plain.calls, onDemand.calls);
+    EXPECT_EQ(plain.end.counts, onDemand.end.counts);
+    ASSERT_EQ(plain.rows.size(), onDemand.rows.size());
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        EXPECT_EQ(plain.rows[i].path, onDemand.rows[i].path);
+        EXPECT_EQ(plain.rows[i].group, onDemand.rows[i].group) << plain.rows[i].path;
+        // Grouped rows carry their digest either way; ungrouped ones may
+        // have been recorded without reading them.
+        if (plain.rows[i].group != 0) {
+            EXPECT_FALSE(plain.rows[i].hash.empty()) << plain.rows[i].path;
+            EXPECT_EQ(plain.rows[i].hash, onDemand.rows[i].hash) << plain.rows[i].path;
+        }
+    }
+}
+
+// The groups must be those the bytes on disk demand: a mistake both modes
+// share would pass any comparison of the two. Whether empty files make a
+// group is not judged here, only that no other file is in it.
+void ExpectGroupsFollowContents(Mode mode, const SearchOutcome& outcome, const MadeFiles& made)
+{
+    SCOPED_TRACE(mode == Mode::Plain ? "Plain" : "OnDemand");
+    std::map<std::string_view, int> holders;
+    std::set<wxString> withoutRow;
+    for (const auto& file : made) {
+        if (!file.second.empty()) {
+            ++holders[file.second];
+            withoutRow.insert(file.first);
+        }
+    }
+    std::map<int, std::string_view> contentOfGroup;
+    std::map<std::string_view, int> groupOfContent;
+    int groupedFiles = 0;
+    for (const StoreRow& row : outcome.rows) {
+        const auto file = made.find(row.path);
+        ASSERT_TRUE(file != made.end()) << row.path;
+        const std::string_view content = file->second;
+        // Contents are compared without printing them: they can be large.
+        if (row.group != 0) {
+            ++groupedFiles;
+            EXPECT_TRUE(contentOfGroup.emplace(row.group, content).first->second == content)
+                << "group " << row.group << " holds another content than " << row.path;
+        }
+        if (content.empty())
+            continue;
+        EXPECT_EQ(1u, withoutRow.erase(row.path)) << "a second row for " << row.path;
+        EXPECT_EQ(holders[content] > 1, row.group != 0) << row.path;
+        EXPECT_EQ(groupOfContent.emplace(content, row.group).first->second, row.group) << row.path;
+    }
+    EXPECT_TRUE(withoutRow.empty()) << withoutRow.size() << " files without a row";
+    EXPECT_EQ(Counts(static_cast<int>(contentOfGroup.size()), groupedFiles), outcome.end.counts);
+}
+
+}  // namespace
 
 // Reading only what is needed must not change what the search finds.
 
@@ -47,28 +111,21 @@
         for (const std::string* content : std::initializer_list<const std::string*>{&large, &large, &large, &lateLarge, &lateLarge})
             contents.push_back(*content);
         std::shuffle(contents.begin(), contents.end(), random);
+        MadeFiles made;
         for (std::size_t i = 0; i < contents.size(); ++i) {
             const int depth = static_cast<int>(random() % 3);
             wxString relative = "root";
             for (int d = 0; d < depth; ++d)
                 relative += wxString::Format("/d%d", static_cast<int>(random() % 2));
-            dir.File(wxString::Format("%s/f%zu", relative, i), contents[i]);
+            made[dir.File(wxString::Format("%s/f%zu", relative, i), contents[i])] = contents[i];
         }
         const wxString root = dir.Path() + "/root";
         const SearchOutcome plain = RunSearch(wxArrayString(1, &root), Mode::Plain);
         const SearchOutcome onDemand = RunSearch(wxArrayString(1, &root), Mode::OnDemand);
-        EXPECT_EQ(plain.calls, onDemand.calls) << "seed " << seed;
-        EXPECT_EQ(plain.end.counts, onDemand.end.counts) << "seed " << seed;
-        // Grouped rows carry their digest either way; ungrouped ones may
-        // have been recorded without reading them.
-        ASSERT_EQ(plain.rows.size(), onDemand.rows.size());
-        for (std::size_t i = 0; i < plain.rows.size(); ++i) {
-            EXPECT_EQ(plain.rows[i].path, onDemand.rows[i].path);
-            EXPECT_EQ(plain.rows[i].group, onDemand.rows[i].group) << plain.rows[i].path;
-            if (plain.rows[i].group != 0) {
-                EXPECT_EQ(plain.rows[i].hash, onDemand.rows[i].hash) << plain.rows[i].path;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameFindings(plain, onDemand);
+        ExpectGroupsFollowContents(Mode::Plain, plain, made);
+        ExpectGroupsFollowContents(Mode::OnDemand, onDemand, made);
     }
 }
 
@@ -82,6 +139,7 @@
     wxInitializer init;
     wxLog::SetActiveTarget(new wxLogBuffer);
     TempDir dir;
+    MadeFiles made;
     int copies = 0;
     for (int i = 0; i < 600; ++i) {
         const std::size_t size = i % 3 != 2 ? 1 + i : 4097 + 97 * i;
@@ -91,15 +149,17 @@
             second[size / 2] ^= 1;
         else
             ++copies;
-        dir.File(wxString::Format(i < 400 ? "root/a/f%03d" : "root/b/g%03d", i), first);
-        dir.File(wxString::Format("root/b/f%03d", i), second);
+        made[dir.File(wxString::Format(i < 400 ? "root/a/f%03d" : "root/b/g%03d", i), first)] = first;
+        made[dir.File(wxString::Format("root/b/f%03d", i), second)] = second;
     }
     const wxString root = dir.Path() + "/root";
     const SearchOutcome plain = RunSearch(wxArrayString(1, &root), Mode::Plain);
     const SearchOutcome onDemand = RunSearch(wxArrayString(1, &root), Mode::OnDemand);
     ASSERT_TRUE(onDemand.end.counts);
     EXPECT_EQ(Counts(copies, 2 * copies), onDemand.end.counts);
-    EXPECT_EQ(plain.calls, onDemand.calls);
+    ExpectSameFindings(plain, onDemand);
+    ExpectGroupsFollowContents(Mode::Plain, plain, made);
+    ExpectGroupsFollowContents(Mode::OnDemand, onDemand, made);
 }
 
 TEST(WorkerEquivalence, OnDemandReadsOnlyWhatCouldMatterAndDigestsEachContentOnce)
@@ -125,6 +185,8 @@
     // One digest for the class of three.
     EXPECT_EQ(50000u, outcome.md5Bytes);
     EXPECT_EQ(Counts(1, 3), outcome.end.counts);
+    // What was left unread changed nothing in what was found.
+    ExpectSameFindings(RunSearch(wxArrayString(1, &root), Mode::Plain), outcome);
 }
 
 // Files made to share the value of the unkeyed quick hash the search once
@@ -161,4 +223,7 @@
     // Each file's head, the first file of the size once more, and the copy
     // compared with its original: a few reads per file, not one per pair.
     EXPECT_LT(outcome.bytesRead, 3u * 33 * (kFiles + 1));
-}
+    // The copy is grouped with its own original, not with another of the
+    // crafted files: the counts alone would not tell.
+    ExpectSameFindings(RunSearch(wxArrayString(1, &root), Mode::Plain), outcome);
+}
